The AdsManager facade tests check the implementation choice, click protection and the app-open gate. They do not check whether a rewarded advert request arrives with its location, whether its listener and readiness answer get through, whether banner removal is passed on, whether an interstitial keeps a location other than the empty one, or whether the app-open status comes back as the implementation reports it. A wrong argument or a fixed answer there would go unnoticed. Please cover these, including a refused interstitial that names a location and the no-op implementation never calling a reward listener.

RecordingImpl is the instrument these facade tests rely on, and it records too little. It derives from AdsManagerImpl_Dummy and overrides only part of the implementation interface: isInitialized, the two banner calls, ShowInterstitial and ShowAppOpenAd. Anything else the facade passes on lands in the no-op base class and leaves no trace in calls.

That has two consequences. Suppose a test installs a RecordingImpl and calls ShowRewardedAd("shop") on the facade. With the present class, calls stays empty whether the facade passes the request on, drops it or changes the location. The same holds for RemoveBanner and for setVideoRewardedListener, so no comparison of the list can tell a working facade from a broken one there.

The answers have the same weakness in the other direction. The base class always says false for IsRewardedAdReady and always says Uninitialized for GetAppOpenAdStatus. If the facade returned those constants by itself, a test on the present RecordingImpl would still pass. To prove that an answer travels through the facade, the implementation must be able to give an answer that differs from the default.

The smallest fitting step is to extend RecordingImpl rather than to build a second test double. It already has the pattern I need: the initialized field is an answer that the test sets, and calls is the record of requests. So I add rewardedReady and appOpenStatus next to initialized, and the missing request overrides next to ShowAppOpenAd. The new fields start with the base class's answers, so a test that does not touch them gets what it gets today.

I considered checking the log lines instead, since the facade logs its requests. A log line shows that the facade was asked, though, not what it handed over, and its text is looser evidence than the arguments themselves. I also considered running these requests against the sandbox network that AdsWorld can start. That would mix the facade with loading and timing, while the question here is only what the facade passes on.

The entries follow the format ShowInterstitial already uses. RemoveBanner is recorded by its name alone, and a rewarded request becomes "ShowRewardedAd location=shop", so a lost location shows up directly in a failed comparison. The two questions, IsRewardedAdReady and GetAppOpenAdStatus, leave no entry. The facade might ask one of them while it handles another request, and the exact lists should not depend on that.

The listener needs more than an entry. Recording only its name would show that something was handed over, not that it was the caller's function. RecordingImpl therefore keeps the function in rewardedListener, and the test plays the network by calling it. The counter is 0 after ShowRewardedAd("shop") and 1 after the stored function runs once. An ASSERT guards that call, because calling an empty std::function would throw instead of giving a readable failure.

For readiness the test asks twice. With rewardedReady false the facade must answer false, and after the field is set to true it must answer true, so a constant answer fails one of the two checks. I set initialized to true first and request the advert only once it is ready. What the facade does with a rewarded request before that point is a separate rule, and I do not want to claim it here.

The app-open status gets its own test, which walks through all six values of AppOpenAdStatus. Under the present RecordingImpl the facade could only ever report Uninitialized; with the new field, setting Ready must give Ready back, and the same goes for Showing or Closed. Uninitialized comes last in the loop, so it is checked as a change back from Closed and not merely as the starting value. The list of calls must still be empty afterwards, because asking for the status should not show anything.

The interstitial and banner requests share one test. A phase interstitial with the location "shop" must arrive as "ShowInterstitial phase location=shop", and a startup one without a location must arrive with the empty text. Putting ShowBannerAd before them and HideBannerAd and RemoveBanner after them also pins the order. It separates hiding from removal too: if the facade turned RemoveBanner into a second HideBannerAd, the list would differ.

Click protection deserves one more line in its existing table test. The request at the limit uses the overload without a location, and that overload calls the one with a location with an empty text. A direct request with "menu" should be refused as well. I place it just before the expected HideBannerAd entry is appended, so the comparison that follows fails if the request slips through. It applies to every limit in the table without a new row.

The no-op implementation is asked directly at the end, and there I add the counterpart of the reward check. The existing lines establish that it never reports a rewarded advert as ready, but they say nothing about a caller who asks anyway. Its ShowRewardedAd and setVideoRewardedListener have empty bodies, so a registered listener must stay at 0 calls. This matters because an accidental call there would hand out a reward without any advert.

Two comments need to follow. The comment above RecordingImpl says that it counts what the facade passes on, which is already loose and becomes wrong once the class also gives answers chosen by the test. The description at the top lists the decisions under test and has to mention the requests and answers as well. Its statement that the last test asks the no-op implementation directly stays true, because the new tests go before that one.

The bodies of the facade's methods for these requests are the one thing I infer. Their declarations and the ownership of a single implementation suggest that they pass the call on, and ShowAppOpenAd is the one declared as conditional on isInitialized(). I still have to check that against the implementation when the tests are built. Nothing outside the tests needs to change, since every member used is already declared in the interface or the facade.

@@ -1,9 +1,10 @@
 /*
  * Checks what the AdsManager facade decides before a call reaches the network or no-op
  * implementation: which implementation a remote text selects, when clicks block interstitials and
- * hide the banner, and when an app-open advert is passed on. Tests either set remote values and
- * run InitAfterATTrack, or install a recording implementation and compare the exact list of calls
- * it received. The last test asks the no-op implementation directly.
+ * hide the banner, when an app-open advert is passed on, and that the other requests arrive with
+ * their arguments while the answers come back unchanged. Tests either set remote values and run
+ * InitAfterATTrack, or install a recording implementation and compare the exact list of calls it
+ * received. The last test asks the no-op implementation directly.
  */
 #include "AdsWorld.h"
 #include "KovraSDK/AdsManager/AdsManagerImpl_Dummy.h"
@@ -11,13 +12,17 @@
 namespace kovra::test {
 namespace {
 
-// Counts what the facade passes on.
+// Records the requests the facade passes on and gives the answers a test has set.
 class RecordingImpl final : public AdsManagerImpl_Dummy {
 public:
     // Kept in call order, so comparing the list also checks the order and that nothing extra was
     // passed on.
     std::vector<std::string> calls;
     bool initialized = false;
+    bool rewardedReady = false;
+    AppOpenAdStatus appOpenStatus = AppOpenAdStatus::Uninitialized;
+    // The listener handed over last, kept so that a test can play the network and earn the reward.
+    std::function<void()> rewardedListener;
     bool isInitialized() override { return initialized; }
     void HideBannerAd() override { calls.push_back("HideBannerAd"); }
     void ShowBannerAd() override { calls.push_back("ShowBannerAd"); }
@@ -25,6 +30,17 @@
         calls.push_back("ShowInterstitial " + name + " location=" + location);
     }
     void ShowAppOpenAd() override { calls.push_back("ShowAppOpenAd"); }
+    void RemoveBanner() override { calls.push_back("RemoveBanner"); }
+    void ShowRewardedAd(const std::string& location) override {
+        calls.push_back("ShowRewardedAd location=" + location);
+    }
+    void setVideoRewardedListener(std::function<void()> call) override {
+        calls.push_back("setVideoRewardedListener");
+        rewardedListener = std::move(call);
+    }
+    // Questions leave no entry, since the facade may ask them while it handles another request.
+    bool IsRewardedAdReady() override { return rewardedReady; }
+    AppOpenAdStatus GetAppOpenAdStatus() override { return appOpenStatus; }
 };
 
 using AdsFacade = AdsWorld;
@@ -95,6 +111,8 @@
         // still hides the banner, so the rule is "at least the limit", not "equal to it".
         ads->addClickCount();  // the click that reaches the limit
         ads->ShowInterstitial(AdsManager::INTERSTITIAL_ADUNIT_NAME_LEVEL);
+        // Naming a location does not get a request past the limit either.
+        ads->ShowInterstitial(AdsManager::INTERSTITIAL_ADUNIT_NAME_LEVEL, "menu");
         passed.push_back("HideBannerAd");
         EXPECT_EQ(impl->calls, passed);
         EXPECT_TRUE(LogContains("ShowInterstitial clickCount=" + std::to_string(c.clicksBeforeHide + 1)));
@@ -105,6 +123,44 @@
         passed.insert(passed.end(), {"ShowBannerAd", "HideBannerAd"});
         EXPECT_EQ(impl->calls, passed);
     }
+}
+
+TEST_F(AdsFacade, InterstitialAndBannerRequestsArriveInOrderWithTheirArguments) {
+    auto owned = std::make_unique<RecordingImpl>();
+    RecordingImpl* impl = owned.get();
+    AdsManager* ads = AdsManager::Instance();
+    ads->SetImplementation(std::move(owned));
+    ads->ShowBannerAd();
+    ads->ShowInterstitial(AdsManager::INTERSTITIAL_ADUNIT_NAME_PHASE, "shop");
+    ads->ShowInterstitial(AdsManager::INTERSTITIAL_ADUNIT_NAME_STARTUP);
+    ads->HideBannerAd();
+    ads->RemoveBanner();
+    // Hiding and removing are different requests, so neither may stand in for the other.
+    EXPECT_EQ(impl->calls,
+              (std::vector<std::string>{"ShowBannerAd", "ShowInterstitial phase location=shop",
+                                        "ShowInterstitial startup location=", "HideBannerAd", "RemoveBanner"}));
+}
+
+TEST_F(AdsFacade, RewardedAdvertGoesThroughWithItsLocationAndListener) {
+    auto owned = std::make_unique<RecordingImpl>();
+    RecordingImpl* impl = owned.get();
+    AdsManager* ads = AdsManager::Instance();
+    ads->SetImplementation(std::move(owned));
+    impl->initialized = true;
+    // Both answers are tried, so a fixed one fails here.
+    EXPECT_FALSE(ads->IsRewardedAdReady());
+    impl->rewardedReady = true;
+    EXPECT_TRUE(ads->IsRewardedAdReady());
+
+    int rewards = 0;
+    ads->setVideoRewardedListener([&rewards] { ++rewards; });
+    ads->ShowRewardedAd("shop");
+    EXPECT_EQ(impl->calls, (std::vector<std::string>{"setVideoRewardedListener", "ShowRewardedAd location=shop"}));
+    // Showing alone earns nothing; the reward comes when the implementation calls the listener.
+    EXPECT_EQ(rewards, 0);
+    ASSERT_TRUE(impl->rewardedListener != nullptr);
+    impl->rewardedListener();
+    EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(AdsFacade, AppOpenAdvertIsPassedOnOnlyOnceInitialized) {
@@ -121,6 +177,22 @@
     EXPECT_EQ(impl->calls, (std::vector<std::string>{"ShowAppOpenAd"}));
 }
 
+TEST_F(AdsFacade, AppOpenStatusIsTheOneTheImplementationReports) {
+    auto owned = std::make_unique<RecordingImpl>();
+    RecordingImpl* impl = owned.get();
+    AdsManager* ads = AdsManager::Instance();
+    ads->SetImplementation(std::move(owned));
+    impl->initialized = true;
+    // Uninitialized comes last, so that it is seen as a change and not as the starting value.
+    for (AppOpenAdStatus status : {AppOpenAdStatus::Loading, AppOpenAdStatus::Ready, AppOpenAdStatus::LoadFailed,
+                                   AppOpenAdStatus::Showing, AppOpenAdStatus::Closed, AppOpenAdStatus::Uninitialized}) {
+        SCOPED_TRACE("status " + std::to_string(static_cast<int>(status)));
+        impl->appOpenStatus = status;
+        EXPECT_EQ(ads->GetAppOpenAdStatus(), status);
+    }
+    EXPECT_TRUE(impl->calls.empty());  // asking shows nothing
+}
+
 TEST_F(AdsFacade, DummyAnswersWithoutShowingAnything) {
     AdsManagerImpl_Dummy dummy;
     EXPECT_EQ(dummy.TAG, "AdsManagerImpl_Dummy");
@@ -128,6 +200,11 @@
     // An interstitial is reported as ready although none exists, while a rewarded advert is not.
     EXPECT_TRUE(dummy.IsInterstitialReady());
     EXPECT_FALSE(dummy.IsRewardedAdReady());
+    // Asking for the rewarded advert anyway earns nothing: the listener is not called.
+    int rewards = 0;
+    dummy.setVideoRewardedListener([&rewards] { ++rewards; });
+    dummy.ShowRewardedAd("shop");
+    EXPECT_EQ(rewards, 0);
     EXPECT_EQ(dummy.GetAppOpenAdStatus(), AppOpenAdStatus::Uninitialized);
     EXPECT_EQ(AdsManager::getAdUnitId("ns_ad_banner_id", "fallback"), "unit/banner");
     remote["ns_ad_banner_id"] = "";
